The contact picture tests feed image files through storage using a gradient, and they compare only sizes and bytes. A picture stored mirrored, upside down or with red and blue swapped would go unnoticed as long as its size is right. Add coverage that a stored picture shows the right colours in the right places, both for a picture stored unscaled and for one that is scaled down.

`Png` can encode only one picture today: a gradient with red from x, green from y and blue fixed at 90. Its comment says that colours wrap at 256, which is harmless because the tests using it compare sizes and bytes, not colours. That also marks the gap. `SetPictureByPath` decodes a file, may reduce it and encodes it again as a JPEG, and the content could be damaged in that process while the dimensions stay correct.

The gradient is a poor basis for a colour check. With x = 300 stored as 44, the same red value appears at several columns of a wide picture, and the sharp jump at each wrap is what a lossy format reproduces worst. I want large flat areas instead, so `Png` needs to accept the colours from its caller. `Picture` already takes a `colourAt` callable, so a template overload of `Png` can pass one through. The two-argument form stays and forwards the same gradient, so existing calls get the same bytes as before. Writing a second encoder inside the new test would repeat the `SaveMemory` and `fast_free` handling for no benefit.

The new test paints four quadrants: red at the top left, green at the top right, blue at the bottom left and grey at the bottom right. Because all four differ, a horizontal flip, a vertical flip and a half turn each move some colour, and swapped channels exchange red and blue. For example, if a 200 x 100 picture came back mirrored, the sample at x = 50, y = 25 would read about 0, 255, 0 where 255, 0, 0 is expected, and the check would fail. Today the same mistake passes any check on width and height.

Two sizes are enough. 200 x 100 has a shorter side below 256 and is stored as it is, while 640 x 480 goes through the reduction. I take the sample positions from the decoded width and height rather than repeating the expected stored sizes, since this test is about content. These sides have to be read before `TakeBitmap`, which leaves the image empty. The bitmap is read through `PixelOf`, which counts rows from the top, so the expected orientation matches the one used for painting.

Exact equality would be wrong, because the header promises a JPEG of quality 50 and its rounding shifts even flat colours slightly. Each sample lies at the centre of a quadrant, well away from the colour borders where resampling and compression blur the result, so a tolerance of 16 per channel should be ample. It is still far below the differences that matter: red and green are 255 apart in two channels, and grey differs from every other quadrant by at least 127 in each channel. The test reads the bytes with `store::ContactStream`, so it judges what was saved and not a texture cached by the contact.

@@ -49,12 +49,10 @@
     return image;
 }
 
-// A gradient encoded as a PNG file in memory. Colours wrap at 256, so x = 300 is stored as 44,
-// which does not matter because the tests using it compare sizes and bytes, not colours.
-Bytes Png(int width, int height) {
-    const auto image = Picture(width, height, [](int x, int y) {
-        return Colour{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 90};
-    });
+// A picture encoded as a PNG file in memory, with its colours given as for Picture.
+template <class ColourAt>
+Bytes Png(int width, int height, ColourAt colourAt) {
+    const auto image = Picture(width, height, colourAt);
     unsigned char* data = nullptr;
     unsigned long length = 0;
     EXPECT_TRUE(image->SaveMemory(&data, &length, ondrel::Image::PNG));
@@ -63,6 +61,14 @@
     // are copied into the vector first.
     fast_free(data);
     return bytes;
+}
+
+// The same with a gradient. Colours wrap at 256, so x = 300 is stored as 44, which does not matter
+// because the tests using it compare sizes and bytes, not colours.
+Bytes Png(int width, int height) {
+    return Png(width, height, [](int x, int y) {
+        return Colour{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 90};
+    });
 }
 
 // FreeImage counts rows from the bottom, so the row is flipped: in a bitmap 128 high, row 0 from
@@ -246,6 +252,47 @@
     }
 }
 
+TEST_F(ContactPictureTest, StoredImageFilesKeepTheirColoursInPlace) {
+    // Four different quadrants, so a flip in either direction or swapped channels would show.
+    const auto quadrant = [](bool left, bool top) {
+        if (top) return left ? Colour{255, 0, 0} : Colour{0, 255, 0};
+        return left ? Colour{0, 0, 255} : Colour{128, 128, 128};
+    };
+    struct Case {
+        int width, height;
+    };
+    // 200 x 100 is stored unscaled, 640 x 480 is scaled down.
+    for (const Case c : {Case{200, 100}, Case{640, 480}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const Bytes png =
+            Png(c.width, c.height, [&](int x, int y) { return quadrant(x < c.width / 2, y < c.height / 2); });
+        ASSERT_TRUE(platform::File::Open(u"\\photo.png", platform::FileAccess::Write,
+                                         platform::FileDisposition::CreateAlways)
+                        ->Write(png.data(), png.size()));
+        const pim::CEOID oid = store::AddContact(store::ContactSpec().Text(kFileAs, u"Cy"));
+        Pump();
+        const contacts::PoomContactPtr contact = Database().GetContactByOid(oid);
+        ASSERT_EQ(contact->SetPictureByPath(Bstrlib::BString(u"\\photo.png")), 0);
+        const Bytes stored = store::ContactStream(oid, kPicture);
+        const boost::intrusive_ptr<ondrel::Image> decoded(new ondrel::Image);
+        ASSERT_TRUE(decoded->LoadMemory(stored.data(), static_cast<unsigned long>(stored.size())));
+        // TakeBitmap empties the image, so its sides are read first.
+        const int width = decoded->GetWidth(), height = decoded->GetHeight();
+        const ondrel::Image::BitmapPtr bitmap = decoded->TakeBitmap();
+        for (const bool left : {true, false}) {
+            for (const bool top : {true, false}) {
+                SCOPED_TRACE(testing::Message() << (top ? "top " : "bottom ") << (left ? "left" : "right"));
+                // The centre of the quadrant, away from the blurred borders; JPEG shifts colours a little.
+                const Colour actual = PixelOf(bitmap.get(), width * (left ? 1 : 3) / 4, height * (top ? 1 : 3) / 4);
+                const Colour expected = quadrant(left, top);
+                EXPECT_NEAR(actual.r, expected.r, 16);
+                EXPECT_NEAR(actual.g, expected.g, 16);
+                EXPECT_NEAR(actual.b, expected.b, 16);
+            }
+        }
+    }
+}
+
 TEST_F(ContactPictureTest, StoringAPictureFailsWithTwoAndLeavesTheOldOne) {
     const Bytes old = Png(8, 8);
     const pim::CEOID oid = store::AddContact(store::ContactSpec().Stream(kPicture, old));
